When a decoder test fails, its output often does not say why. An item that does not play is reported only as false, whether its picture is dark or frozen. A test feed whose encoder stops delivering ends silently, so the decoder gets the blame. Listings of the pipeline's elements can be cut short when the pipeline changes during the listing. Several waits for branches, for the H.264 decoder and for the playing state fail without any detail. Failures should name the actual cause, and listings should be complete, so that a failed run can be understood from its log.

These tests drive a pipeline that changes on a thread of its own, and most of them wait for something to appear or to move. When such a wait runs out, the log is often all that is left to work with. At present several of these places report a bare false, and two of them hide the cause entirely: the thread that feeds the stream, and the helper that lists the pipeline's elements.

The feed comes first. Its thread calls encoder.next() in a loop and leaves the loop when no frame comes. H264_frames::next() returns an empty optional at the end of the stream or after 5 s without a sample. The feed asks for an endless stream with a count of -1, so an empty result while the feed is not being stopped means that the test input broke. The present line just breaks, and the test later fails on a picture or an element, which points at the decoder.

I want that thread to record a failure of its own. ADD_FAILURE does not return from the function, and googletest allows it from other threads on platforms with pthreads, so it fits in the lambda. The message names the source id and the number of frames fed. If the encoder never delivers, source t_1 reports that its feed ended after 0 frames, whereas today the same case produces no message from the feed. A count above 0 tells a stall in mid-stream from an encoder that never started.

An empty result can also arrive while stop() is already asking the thread to end. That is no fault of the test input, so I look at stopping_ again before recording the failure. The id has to be captured by copy, because the constructor takes it by reference and the thread outlives the constructor call. Counting in the loop header keeps the body as it is apart from the branch for a missing frame.

The second hidden cause is in for_each_below. It walks the recursive bin iterator for as long as gst_iterator_next returns GST_ITERATOR_OK and treats every other result as the end. One of those other results is GST_ITERATOR_RESYNC, which GStreamer returns when the bin's list changed since the iteration began. The runner's thread of the Decoder adds and removes branches while the test thread lists them, so this result can really occur here.

Suppose the iterator yields queue1 and the bin then gains another element. Under the present loop the visitor sees queue1 and nothing more, and a name listing built from it reads as if the pipeline held a single element. A listing of that kind in a failure message is worse than none. A check that counts or searches for elements could also go wrong for a reason that has nothing to do with the decoder.

GStreamer's answer to this result is gst_iterator_resync, after which the iteration starts from the beginning. Calling the visitor directly during the walk would then visit some elements twice, and a count of glsinkbin elements would come out too high. I therefore collect the elements first, clear the collection on a resync, and call the visitor only once the walk has ended. In the example above, queue1 is dropped, the walk restarts, and the visitor gets the complete list.

The collection must hold references, since an element may be removed from the bin between being found and being visited. Element_ptr takes a reference of its own for each pointer it is given, which does exactly that, and clearing the vector releases them. GST_ITERATOR_ERROR becomes a recorded failure that names the bin, because an incomplete listing should not pass for a complete one. The walk can restart more than once, but only as often as the bin actually changes, so I add no limit.

The third weakness is playing(). It returns a bool that is true once the region differs from the first grab and is lit. A false result covers quite different faults: a window that gave no image, an item that received no video, and a picture that froze. The first points at the window, the second probably at a missing or failed branch, and the third at a stream or pipeline that stopped.

I change its return type to testing::AssertionResult and leave the condition alone. EXPECT_TRUE accepts such a result directly and still lets the caller stream more text after it, so the assertions that use playing() need no change. The last grabbed image is kept outside the lambda. After a timeout that image is null, dark, or lit but equal to the first, because a lit image that differs from the first would have ended the wait with success.

As an example, take playing(1) with a black region that never lights up. Today the output contains only the expression and the value false. With the new result it also says that the picture of item "b" is dark, and for a frozen ball it says that the picture is lit but does not change. The letter comes from the index, which relies on the fixture naming its items a, b and c in that order. That is probably so, but it should be confirmed in SetUp.

The remaining places are waits that fail without context. The waits for glsinkbin_2 and glsinkbin_3 get the element listing, which the wait for glsinkbin_1 just above the former already prints. The wait for avdec_h264 gets the factories last seen and the pipeline's state, and the h264parse comparison prints the same factories. With a listing that holds only a queue and a decodebin, the reader sees at once that decodebin never plugged a decoder.

The wait for PLAYING needs the state itself. A small helper, state_of, asks gst_element_get_state with a timeout of 0, so it does not block, and returns the current state, the pending one if there is one, and a note when the last change failed. A pipeline stuck in preroll then reads "READY on the way to PLAYING" instead of giving no text. I keep the wait's own comparison of state and pending as it is rather than comparing the text, so what the wait accepts does not change.

No wait gets a longer time and no expectation is relaxed. The one new way for a run to fail besides a listing error is a feed that dies while it is still needed, and a result obtained without input would prove little. I see no need for a separate test of the messages. What has to hold is that the existing cases pass as before, above all those that count glsinkbin elements, since they now always work on a complete listing with no element repeated.

@@ -50,11 +50,18 @@
                 if (announce) decoder.add_branch(element, item);
                 ready_ = true;
             });
-        thread_ = std::thread([this, pattern] {
+        thread_ = std::thread([this, pattern, id] {
             test::H264_frames encoder(320, 240, -1, pattern);
-            while (!stopping_) {
+            for (int fed = 0; !stopping_; ++fed) {
                 auto frame = encoder.next();
-                if (!frame) break;
+                if (!frame) {
+                    // Without input the item stays dark or stands still,
+                    // whatever the decoder does: say whose fault it is.
+                    if (!stopping_)
+                        ADD_FAILURE() << "the feed of source " << id << " ended after " << fed
+                                      << " frames: the encoder stalled or ended its stream";
+                    break;
+                }
                 source_.receive_data(test::video_message({{.buffer = *frame, .width = 320, .height = 240}}));
             }
         });
@@ -88,17 +95,51 @@
     return true;
 }
 
-// Calls `visit` with every element below the bin, at any depth.
+// Where the element stands, for failure messages: its state, the state it
+// heads for while it moves, and whether its last change failed.
+std::string state_of(GstElement* element) {
+    GstState state = GST_STATE_VOID_PENDING, pending = GST_STATE_VOID_PENDING;
+    const GstStateChangeReturn last = gst_element_get_state(element, &state, &pending, 0);
+    std::string text = gst_element_state_get_name(state);
+    if (pending != GST_STATE_VOID_PENDING) {
+        text += " on the way to ";
+        text += gst_element_state_get_name(pending);
+    }
+    if (last == GST_STATE_CHANGE_FAILURE) text += " after a failed state change";
+    return text;
+}
+
+// Calls `visit` with every element below the bin, at any depth. The
+// decoder's thread may change the bin meanwhile: the listing then starts
+// afresh, and the visits begin only once it is complete.
 template <typename Visit>
 void for_each_below(GstElement* bin, Visit visit) {
+    std::vector<gui::gst::Element_ptr> found;
     GstIterator* it = gst_bin_iterate_recurse(GST_BIN(bin));
     GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-        visit(GST_ELEMENT(g_value_get_object(&item)));
-        g_value_reset(&item);
+    bool listing = true;
+    while (listing) {
+        switch (gst_iterator_next(it, &item)) {
+        case GST_ITERATOR_OK:
+            found.emplace_back(GST_ELEMENT(g_value_get_object(&item)));
+            g_value_reset(&item);
+            break;
+        case GST_ITERATOR_RESYNC:
+            found.clear();
+            gst_iterator_resync(it);
+            break;
+        case GST_ITERATOR_ERROR:
+            ADD_FAILURE() << "could not list the elements below " << GST_ELEMENT_NAME(bin);
+            listing = false;
+            break;
+        case GST_ITERATOR_DONE:
+            listing = false;
+            break;
+        }
     }
     g_value_unset(&item);
     gst_iterator_free(it);
+    for (const auto& element : found) visit(element.get());
 }
 
 // Names of every element below the bin.
@@ -171,13 +212,24 @@
 
     QImage region(int index) { return view.grabWindow().copy(index * 320, 0, 320, 240); }
 
-    // Whether the item's picture (a ball moving over black) changes.
-    bool playing(int index) {
+    // Whether the item's picture (a ball moving over black) changes. A
+    // failure says what the last look showed: no picture, a dark one, or a
+    // lit one equal to the first.
+    testing::AssertionResult playing(int index) {
         const QImage first = region(index);
-        return spin_until([&] {
-            const QImage next = region(index);
-            return next != first && lit(next);
-        });
+        QImage last;
+        if (spin_until([&] {
+                last = region(index);
+                return last != first && lit(last);
+            }))
+            return testing::AssertionSuccess();
+        const char* seen = "is lit but does not change";
+        if (last.isNull())
+            seen = "could not be grabbed from the window";
+        else if (!lit(last))
+            seen = "is dark";
+        return testing::AssertionFailure()
+               << "the picture of item \"" << static_cast<char>('a' + index) << "\" " << seen;
     }
 
     static bool lit(const QImage& image) {
@@ -199,7 +251,7 @@
     auto a = std::make_unique<Feed>(*decoder, items[0], "t_1");
     ASSERT_TRUE(spin_until([&] { return has_element(pipeline, "glsinkbin_1"); })) << names_below(pipeline);
     Feed b(*decoder, items[1], "t_2");
-    ASSERT_TRUE(spin_until([&] { return has_element(pipeline, "glsinkbin_2"); }));
+    ASSERT_TRUE(spin_until([&] { return has_element(pipeline, "glsinkbin_2"); })) << names_below(pipeline);
     // (glsinkbin calls the sink it is given "sink", whatever its name was.)
     for (const char* name : {"queue1", "decoder_1", "glsinkbin_1", "queue2", "decoder_2", "glsinkbin_2", "t_1", "t_2"})
         EXPECT_TRUE(has_element(pipeline, name)) << name;
@@ -220,7 +272,7 @@
 
     // A third item gets the next number.
     Feed c(*decoder, items[2], "t_3");
-    ASSERT_TRUE(spin_until([&] { return has_element(pipeline, "glsinkbin_3"); }));
+    ASSERT_TRUE(spin_until([&] { return has_element(pipeline, "glsinkbin_3"); })) << names_below(pipeline);
     EXPECT_TRUE(playing(2));
     EXPECT_TRUE(playing(1));
     if (const char* dir = std::getenv("TAVIN_SCREENSHOT_DIR"))
@@ -360,8 +412,10 @@
         ASSERT_TRUE(spin_until([&] {
             used = factories_below(decoder.pipeline());
             return std::find(used.begin(), used.end(), "avdec_h264") != used.end();
-        }));
-        EXPECT_EQ(std::find(used.begin(), used.end(), "h264parse") != used.end(), c.parser);
+        })) << "no avdec_h264 among " << testing::PrintToString(used) << "; the pipeline is "
+            << state_of(decoder.pipeline());
+        EXPECT_EQ(std::find(used.begin(), used.end(), "h264parse") != used.end(), c.parser)
+            << testing::PrintToString(used);
         EXPECT_TRUE(waits_for_key_frames(decoder.pipeline(), "avdec_h264"))
             << "a decoder that lost frames draws nothing up to the next key frame";
         EXPECT_TRUE(playing(0));
@@ -423,9 +477,10 @@
         GstState state, pending;
         gst_element_get_state(pipeline, &state, &pending, 0);
         return state == GST_STATE_PLAYING && pending == GST_STATE_VOID_PENDING;
-    }));
+    })) << "the pipeline is " << state_of(pipeline) << " with " << names_below(pipeline);
     Feed c(decoder, items[2], "t_3");
-    ASSERT_TRUE(spin_until([&] { return has_element(pipeline, "glsinkbin_67") || has_element(pipeline, "glsinkbin_68"); }));
+    ASSERT_TRUE(spin_until([&] { return has_element(pipeline, "glsinkbin_67") || has_element(pipeline, "glsinkbin_68"); }))
+        << "the pipeline is " << state_of(pipeline) << " with " << names_below(pipeline);
     EXPECT_TRUE(has_element(pipeline, "glsinkbin_67"));
     EXPECT_FALSE(has_element(pipeline, "glsinkbin_68"));
     EXPECT_TRUE(playing(1));
